A run of the screens screenshot program saves a single frame, so looking at an animated screen, such as a gift being unwrapped or the revive countdown, takes one full run for every moment. Let one run save several frames of the state at a chosen spacing, through `--shots` and `--every`, each in its own file. A run without these options must behave as it does today.

After the state is reached, the program runs for `seconds`, draws one more frame with `Engine::Frame(kShotStep)`, writes it to `screenshot` if a path was given, and presents it. That is the only frame it saves. Several of the screens move, though: the revive offer counts down for six seconds, and the money on the completed screen counts in with shakes. To follow such a movement today I have to start the program repeatedly with a different `--seconds`, and each start boots the game and drives it to the same state again.

The simplest remedy is to keep going once the first frame is saved. I add `--shots` for the number of frames, 1 by default, and `--every` for the seconds between them, 0.25 by default. Letting `--seconds` take a list of moments is the other obvious route, but it changes the meaning of an existing option and needs rules about order and duplicates. A count and a spacing leave `--seconds` as it is: it still picks the first frame.

The spacing deserves care. `RunFor` adds up a floating-point time, so a spacing of 0.25 could come out one frame longer or shorter depending on rounding. I therefore convert the spacing to whole frames once, with `std::lround(every / kShotStep)`, and use `RunFrames` for the frames in between. The range check on `--every` starts at `kShotStep`, so the result is at least 1 and `RunFrames(gap - 1)` is at worst a call with 0. The last frame of each gap goes through `Engine::Frame`, the save and then `Display::Present`, because the read-back has to happen before the frame is presented, the same order the first frame uses.

Take `--screenshot /tmp/unwrap.png --seconds 0.25`. At present this writes `/tmp/unwrap.png` and nothing else. With `--shots 4 --every 0.25` added, the gap is 15 frames, and the run writes `/tmp/unwrap.png`, `/tmp/unwrap-2.png`, `/tmp/unwrap-3.png` and `/tmp/unwrap-4.png`, the last one 45 frames after the first. The first file keeps the exact path that was given, so a run without the new options has the same output. A path without an extension simply gets the number at its end.

`--shots` makes no sense without a file to write, and `--every` makes none without `--shots`, so the parser refuses those combinations. If `status` is already non-zero, the first frame is still saved as now, but the series does not continue, and a failed save ends it with status 5. The widget rectangles are printed after the saving, so with a series they describe the last frame; the opening comment has to say so. A test should pin down that the default writes one file, that four shots write the four names above, and that `--shots` without `--screenshot` is rejected.

@@ -10,6 +10,11 @@
 // pause (the overlay) and shop (the shop, the worn hand selected). The level is put in the
 // store before boot; the player's death and the level's end are driven
 // through the game's own operations. Frames run on a fixed clock.
+// One run can save a series of frames, to follow an animation:
+//   flick_screens_shot --state unwrap --seconds 0 --screenshot /tmp/unwrap.png --shots 4 --every 0.25
+// writes unwrap.png, unwrap-2.png, unwrap-3.png and unwrap-4.png; the widget
+// rectangles printed are then those of the last frame.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -93,7 +98,17 @@
                                       "unless given)");
     auto* levelOption = app.add_option("--level", level, "zero-based level index to play (gift states: 1 unless given)");
     app.add_option("--seconds", seconds, "seconds after the state was reached");
-    app.add_option("--screenshot", screenshot, "write the frame to this PNG");
+    auto* screenshotOption = app.add_option("--screenshot", screenshot, "write the frame to this PNG");
+    int shots = 1;
+    double every = 0.25;
+    auto* shotsOption = app.add_option("--shots", shots,
+                                       "frames to save (1 unless given); those after the first get -2, -3, ... "
+                                       "before the extension")
+                            ->check(CLI::Range(1, 100))
+                            ->needs(screenshotOption);
+    app.add_option("--every", every, "with shots: seconds from one saved frame to the next (0.25 unless given)")
+        ->check(CLI::Range(kShotStep, 60.0))
+        ->needs(shotsOption);
     app.add_option("--window", window, "window size WxH");
     bool fill = false;
     app.add_flag("--fill", fill, "lay the window out as full screen does (the view fills it)");
@@ -200,6 +215,16 @@
     Engine::Frame(kShotStep);
     if (!screenshot.empty() && !SaveScreenshot(screenshot)) status = 5;
     Display::Present();
+    // The rest of the series, a whole number of frames apart.
+    const int gap = int(std::lround(every / kShotStep));
+    const std::filesystem::path first(screenshot);
+    for (int n = 2; n <= shots && status == 0; ++n) {
+        RunFrames(gap - 1);
+        Engine::Frame(kShotStep);
+        const std::string name = first.stem().string() + "-" + std::to_string(n) + first.extension().string();
+        if (!SaveScreenshot((first.parent_path() / name).string())) status = 5;
+        Display::Present();
+    }
     if (StartLevelPanel* s = StartLevelPanel::Instance(); s && state == "start") PrintRect("donepoint", s->Point(0));
     if (GameOverPanel* g = GameOverPanel::Instance()) {
         if (state == "completed") PrintRect("x3", g->X3Button());
